A failure in one of the ROM-opening benchmarks is handled badly. If writing the temporary image or opening the ROM throws, the exception leaves the benchmark function and takes down the whole run, and a partly written temporary image can stay behind on disk. If the short-read or file-count check fails, the benchmark is marked as failed but keeps running its remaining iterations.

A failing benchmark should be reported as skipped with the reason, stop at once, and let the other benchmarks run. A temporary image whose writing failed should be removed.

There are two kinds of failure here, and neither ends well. The checks in the loops call state.SkipWithError, which records the message but does not leave the scope it is called from. In a range-based for over state, the iterator has already taken its iteration count, so the loop body goes on until that count is used up. The other kind is an exception. LoadRomFileSystem throws RomError for a file it cannot open or read, or whose tables are malformed, and the helpers that write the images throw as well. Nothing in these benchmark functions catches any of that.

The temporary file has its own problem. The BenchRomFile constructor chooses Path and then writes the image in the same body. If WriteFileBytes or WriteSparseBenchRom throws, the object was never fully constructed, so its destructor does not run and the std::filesystem::remove call is never reached. WriteSparseBenchRom first writes the tables and then calls resize_file to extend the file, so a failure in the second step certainly leaves a file behind.

Take BM_OpenRom with the argument 512, and suppose resize_file throws because the temporary directory's file system refuses that size. Today the file with the tables stays on disk, and the exception passes through BM_OpenRom uncaught. As far as I know the benchmark library does not catch it either, so the program terminates. The shared 32 MiB image would then probably stay behind too, because std::terminate does not run the destructors of static objects. With the new code the partial file is removed, BM_OpenRom/512 is reported with the text of what(), and the run continues.

For the checks, suppose BM_PlainReadOfRom is in a pass of 20 iterations and the first read delivers 1000 bytes instead of 33554432. Today "short read" is recorded and 19 more iterations still allocate a buffer and read the file, although their result is discarded. With a return directly after SkipWithError, none of those 19 takes place. The same holds for "wrong file count" in OpenRom. Returning early from the loop is allowed once the state is marked as skipped, and for the plain read it also bypasses SetBytesProcessed, which has no meaning for a failed measurement.

For the cleanup I prefer a delegating constructor to a try block inside the existing one. Once a private constructor that only sets Path has finished, the object counts as constructed, so an exception from the body of the delegating constructor runs the destructor. The removal then stays in one place, and there is no second copy of it to keep in step. If choosing the path itself throws, no file has been written and there is nothing to remove.

For the exceptions I want a single small function that runs a benchmark's body and turns a std::exception into SkipWithError. The try block has to surround the preparation as well as the loop, since RomPath() and the BenchRomFile in BM_OpenRom write files before any timing starts. Putting it only inside OpenRom would miss both. It also sits outside the loop, so the timed iterations do no additional work. To keep the plain read in the same shape as OpenRom, I move its loop into a function that takes the path, and BM_PlainReadOfRom passes RomPath() to it.

RomPath() keeps its file in a function-local static. If its initialization throws, the static stays uninitialized and the next call tries again. Both benchmarks that use the shared image therefore report their own failure, or the second one succeeds if the cause has gone. The benchmark names, arguments and units have to stay as they are, so that results remain comparable with earlier ones.

One consequence is visible from outside: an exception used to end the program abnormally, whereas now it appears as an error entry in the report, just as the failed checks do. A script that relies on the exit status alone has to look at the report instead. To verify this, I would point the temporary directory at a place that cannot be written and check that each benchmark is listed with an error. I would also force a failure after the tables are written and check that no tessary-bench- file remains.

@@ -4,6 +4,7 @@
 // images with the same tables (target: the same cost whatever the image's size).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,10 +25,9 @@
 class BenchRomFile {
 public:
     // The 32 MiB image with file data (size 0), or a sparse image of `size` bytes.
-    explicit BenchRomFile(std::uint32_t size) {
-        std::random_device random;
-        Path =
-            std::filesystem::temp_directory_path() / ("tessary-bench-" + std::to_string(random()) + ".nds");
+    // The object counts as constructed once Path is chosen, so when writing the image throws, the
+    // destructor still removes what was written.
+    explicit BenchRomFile(std::uint32_t size) : BenchRomFile() {
         if (size == 0) {
             tessary::tools::WriteFileBytes(Path, tessary::bench::BuildBenchRom().Image);
         } else {
@@ -42,6 +42,14 @@
     BenchRomFile& operator=(const BenchRomFile&) = delete;
 
     std::filesystem::path Path;
+
+private:
+    // Chooses the path only; nothing is written yet.
+    BenchRomFile() {
+        std::random_device random;
+        Path =
+            std::filesystem::temp_directory_path() / ("tessary-bench-" + std::to_string(random()) + ".nds");
+    }
 };
 
 const std::filesystem::path& RomPath() {
@@ -49,17 +57,34 @@
     return file.Path;
 }
 
-void BM_PlainReadOfRom(benchmark::State& state) {
-    const auto& path = RomPath();
+// Runs a benchmark's body, its preparation included. An exception from it marks this benchmark as
+// failed, with the exception's text, and the other benchmarks still run.
+template <typename Body>
+void SkipOnException(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void ReadRom(benchmark::State& state, const std::filesystem::path& path) {
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::vector<std::uint8_t> bytes(BenchRomSize);
         in.read(reinterpret_cast<char*>(bytes.data()), BenchRomSize);
-        if (in.gcount() != BenchRomSize) state.SkipWithError("short read");
+        if (in.gcount() != BenchRomSize) {
+            state.SkipWithError("short read");
+            return;  // SkipWithError alone does not end the loop
+        }
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{BenchRomSize});
+}
+
+void BM_PlainReadOfRom(benchmark::State& state) {
+    SkipOnException(state, [&] { ReadRom(state, RomPath()); });
 }
 BENCHMARK(BM_PlainReadOfRom)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +94,7 @@
         tessary::LoadRomFileSystem(rom, path);
         if (rom.RomFiles.size() != BenchFolderCount * BenchFilesPerFolder + 2) {
             state.SkipWithError("wrong file count");
+            return;
         }
         benchmark::DoNotOptimize(rom.RomFiles.data());
         benchmark::ClobberMemory();
@@ -76,14 +102,16 @@
 }
 
 void BM_LoadRomFileSystem(benchmark::State& state) {
-    OpenRom(state, RomPath());
+    SkipOnException(state, [&] { OpenRom(state, RomPath()); });
 }
 BENCHMARK(BM_LoadRomFileSystem)->Unit(benchmark::kMillisecond);
 
 // The argument is the image's size in MiB.
 void BM_OpenRom(benchmark::State& state) {
-    const BenchRomFile file(static_cast<std::uint32_t>(state.range(0)) << 20);
-    OpenRom(state, file.Path);
+    SkipOnException(state, [&] {
+        const BenchRomFile file(static_cast<std::uint32_t>(state.range(0)) << 20);
+        OpenRom(state, file.Path);
+    });
 }
 BENCHMARK(BM_OpenRom)->Arg(8)->Arg(512)->Unit(benchmark::kMillisecond);
 
